On/off settings in the INI file only understand numbers. Someone who edits the file by hand and writes `Comm3Use=no` or `BillNoteEnable4=off` gets the default instead, silently, and the next save can replace the word with that wrong value.

Please let the on/off settings read from the shared sections also accept yes/no, true/false and on/off, in any letter case. Numbers, missing keys and unknown words must read as they do today. Saving should leave such a word in place while it still matches the value being saved, and otherwise write the number. `ReadSimCard` continues to be saved as a number.

On/off keys are read here in three ways, and each of them ends in `readInt`. `flag` compares the result with 1, the slot loop makes the same comparison directly for the `Use` key, and the bill note loop stores the integer as it comes. `readInt` is documented to return the default when a value is missing or cannot be parsed. A word such as `no` is therefore treated exactly like a key that is not there.

That is harmless when the word agrees with the default and wrong when it does not. The default for `Use` is 1 for every slot except 7, and the default for `BillNoteEnable` is 1 as well. The people most likely to write a word are those who want to switch something off, and for these keys they get the opposite of what they wrote, without any message.

Take `Comm3Use=no`. Today `readInt` cannot parse `no`, so it returns the default 1 for slot 3, and `slot.use` becomes true. If the settings are saved in that state, `writeSlots` writes `Comm3Use` as 1, so the user's intention also disappears from the file. With the new reading, `no` maps to 0, `slot.use` is false, and the save finds a word that already means 0 and leaves it alone.

The opposite case is `Comm7Use=Yes`. Slot 7 defaults to 0, so today the slot stays out of use although the file asks for it. Once letter case is ignored, `Yes` matches `yes`, gives 1, and the slot is in use. Any code that derives other values from slot 7 will then probably follow that setting, which is what the file asks for.

I want the words in one small table, with one lookup that both the reading and the writing side use. If each side had its own list, the two could drift apart, and a word accepted on load might not be recognised on save. The lookup takes the text through `readString`, strips blanks with the existing `trimBlanks`, lowers the letters and compares the result with the table. `std::tolower` needs its argument as an unsigned char, because the file is handled as bytes and a value may contain bytes above 127.

Teaching `readInt` itself about words would be the wrong place. It also serves real numbers such as the baud rate and the slot type, and a baud rate of `on` should not become 1. The distinction between a switch and a number is known only where the key is named, so it belongs with the settings code.

Numbers have to keep their present meaning. When the lookup finds no word, the reader falls back to `readInt` with the same default, so 1 is still true, and 2 or -1 still read as false through `flag`. A missing key yields an empty string, which matches no word, and the default applies as before. An unknown word such as `maybe` takes the same route and also gives the default.

The bill notes need slightly different treatment, because `billNoteEnable` holds integers and not booleans. If I passed them through `flag`, a stored 2 would turn into 0, which changes a result nobody asked to change. So the integer reader sits below `flag`: the note loop calls it directly, and `flag` only adds the comparison with 1. `BillNoteEnable4=off` then loads as 0 instead of 1, while a 2 is still loaded as 2. `flag` has to take its section and key as `std::string`, since the slot loop builds both names at run time. String literals such as `"AutoSwitch"` convert without any change at the call.

On the saving side, the simplest choice would be to keep `writeInt` everywhere and turn each word into 1 or 0. The value would then be right, but a hand-edited file would lose its notation on the first save, even for settings that were not touched. I prefer to skip the write when the key already holds a word with the value being saved. If the value differs, or the key is missing or holds a number or an unknown word, the number is written exactly as today. A file that contains only numbers therefore gets the same values as before.

This comparison needs the document to hold the file's present text at the time of writing. The save path probably reloads the file before `writeConfig` runs, and that is worth confirming. `SaveTicketEnable`, `RFIDReader`, `AutoHidePrinter`, `PrintReceipt`, `TicketCopy`, the `Use` keys and `BillNoteEnable` all go through the new write. `ReadSimCard` stays with `writeInt`: it comes from the tab's `simCard` and not from `Settings`, and I do not want a word left in it that some reader might not understand. The condition that skips notes with a zero value also stays as it is.

No signature in the header changes, so the controller and the fuzz harness call the same functions with the same arguments. What they can notice is limited to files that contain one of the six words: those now load with the meaning of the word, and may keep it after a save. Going back to an older build would read a preserved word as the default again, but that build already treats such a file this way.

Tests should load `Comm3Use=no`, `Comm7Use=Yes` and `BillNoteEnable4=off` and check the resulting values, together with a number such as 2 and an unknown word to pin down the fallback. For saving, one case should keep `Comm3Use=no` when slot 3 is still off, and another should turn slot 3 on and expect 1 in the file. A bill note case needs a nonzero note value, because otherwise its keys are not written at all.

@@ -30,11 +30,6 @@
     return "Comm" + std::to_string(n) + what;
 }
 
-// Only the value 1 counts as true; 2 or -1 read as false.
-bool flag(const IniFile& ini, const char* section, const char* key, int def) {
-    return ini.readInt(section, key, def) == 1;
-}
-
 // Only spaces and tabs are stripped, so "  abc\t" gives "abc" and an all-blank string gives an
 // empty one.
 std::string trimBlanks(const std::string& s) {
@@ -44,6 +39,48 @@
     }
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// A word that an on/off key may hold in place of a number, in lower case.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The word is matched in any letter case and with blanks around it, so "Yes " finds "yes"; a
+// number, an unknown word or a missing key gives nullptr.
+const SwitchWord* findSwitchWord(const IniFile& ini, const std::string& section,
+                                 const std::string& key) {
+    std::string text = trimBlanks(ini.readString(section, key, ""));
+    // Taking unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text == word.text) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// A known word gives its 1 or 0. Everything else goes through readInt, so a number is returned as
+// it stands and an unknown word gives def.
+int readSwitch(const IniFile& ini, const std::string& section, const std::string& key, int def) {
+    const SwitchWord* word = findSwitchWord(ini, section, key);
+    return word != nullptr ? word->value : ini.readInt(section, key, def);
+}
+
+// Of the numbers only 1 counts as true; 2 or -1 read as false.
+bool flag(const IniFile& ini, const std::string& section, const std::string& key, int def) {
+    return readSwitch(ini, section, key, def) == 1;
 }
 
 // The message quotes the text and names the key, so "x1" for print_x reads "'x1' is not a valid
@@ -63,7 +100,7 @@
         const std::string sec = slotSection(n);
         // Missing keys fall back to the constructor's defaults: every slot but 7 in use, port
         // COMn, 9600 baud and type n, so slot 3 defaults to COM3 and type 3.
-        slot.use = ini.readInt(sec, slotKey(n, "Use"), n == 7 ? 0 : 1) == 1;
+        slot.use = flag(ini, sec, slotKey(n, "Use"), n == 7 ? 0 : 1);
         slot.port = ini.readString(sec, slotKey(n, "Port"), "COM" + std::to_string(n));
         slot.baud = ini.readInt(sec, slotKey(n, "Baute"), 9600);
         slot.type = ini.readInt(sec, slotKey(n, "Type"), n);
@@ -110,7 +147,7 @@
     for (int i = 1; i <= 15; ++i) {
         const auto k = static_cast<std::size_t>(i);
         s.billNoteValue[k] = ini.readInt(kBill, "BillNoteValue" + std::to_string(i), 0);
-        s.billNoteEnable[k] = ini.readInt(kBill, "BillNoteEnable" + std::to_string(i), 1);
+        s.billNoteEnable[k] = readSwitch(ini, kBill, "BillNoteEnable" + std::to_string(i), 1);
     }
     s.autoSwitch = flag(ini, "SwitchAppForm", "AutoSwitch", 0);
     s.switchTime = ini.readInt("SwitchAppForm", "SwitchTime", 5);
@@ -204,6 +241,15 @@
 
 namespace {
 
+// A word that already means value stays in the file, so hand-written words survive a save;
+// anything else is replaced by the number.
+void writeSwitch(IniFile& ini, const std::string& section, const std::string& key, int value) {
+    const SwitchWord* word = findSwitchWord(ini, section, key);
+    if (word == nullptr || word->value != value) {
+        ini.writeInt(section, key, value);
+    }
+}
+
 void writeConfig(IniFile& ini, const Settings& s, const SetupValues& v) {
     ini.writeString(kConfig, "IP", s.ip);
     ini.writeInt(kConfig, "port", s.port);
@@ -213,15 +259,15 @@
     // TicketPrintName comes from the tab's printer text rather than from Settings, and ReadSimCard
     // from the tab's simCard.
     ini.writeString(kConfig, "TicketPrintName", v.printerName);
-    ini.writeInt(kConfig, "SaveTicketEnable", s.saveTicketEnable ? 1 : 0);
+    writeSwitch(ini, kConfig, "SaveTicketEnable", s.saveTicketEnable ? 1 : 0);
     ini.writeString(kConfig, "SaveTicketIP", s.saveTicketIP);
     ini.writeInt(kConfig, "SaveTicketPort", s.saveTicketPort);
-    ini.writeInt(kConfig, "RFIDReader", s.rfidReader ? 1 : 0);
-    ini.writeInt(kConfig, "AutoHidePrinter", s.autoHidePrinter ? 1 : 0);
-    ini.writeInt(kConfig, "PrintReceipt", s.printReceipt ? 1 : 0);
+    writeSwitch(ini, kConfig, "RFIDReader", s.rfidReader ? 1 : 0);
+    writeSwitch(ini, kConfig, "AutoHidePrinter", s.autoHidePrinter ? 1 : 0);
+    writeSwitch(ini, kConfig, "PrintReceipt", s.printReceipt ? 1 : 0);
     ini.writeInt(kConfig, "ReadSimCard", v.simCard ? 1 : 0);
     ini.writeInt(kFormat, "TicketFormat", s.ticketFormat);
-    ini.writeInt(kFormat, "TicketCopy", s.ticketCopy ? 1 : 0);
+    writeSwitch(ini, kFormat, "TicketCopy", s.ticketCopy ? 1 : 0);
     ini.writeInt(kFormat, "PaperSize", s.paperSize);
     ini.writeString(kFormat, "BillPrinterName", s.billPrinterName);
 }
@@ -230,7 +276,7 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         const SlotSettings& slot = s.slots[static_cast<std::size_t>(n)];
         const std::string sec = slotSection(n);
-        ini.writeInt(sec, slotKey(n, "Use"), slot.use ? 1 : 0);
+        writeSwitch(ini, sec, slotKey(n, "Use"), slot.use ? 1 : 0);
         ini.writeString(sec, slotKey(n, "Port"), slot.port);
         ini.writeInt(sec, slotKey(n, "Baute"), slot.baud);
         ini.writeInt(sec, slotKey(n, "Type"), slot.type);
@@ -241,7 +287,7 @@
         // reloaded file holds.
         if (s.billNoteValue[k] != 0) {
             ini.writeInt(kBill, "BillNoteValue" + std::to_string(i), s.billNoteValue[k]);
-            ini.writeInt(kBill, "BillNoteEnable" + std::to_string(i), s.billNoteEnable[k]);
+            writeSwitch(ini, kBill, "BillNoteEnable" + std::to_string(i), s.billNoteEnable[k]);
         }
     }
 }
